The RMC decoder tests do not cover NMEA null fields when the decoder is told to accept them, and the record comparison ignores has_gmt, has_speed and has_direction without saying so. A property wrongly marked as present would go unnoticed. Pin down which empty fields are taken on request, which still fail, and what the default rules report for the same sentences.

The comparison helper same() checks the kind, the stage, the status, the date and the position values of two RmcDecode records. Its comment says that the failure details and null_field_only are left out and belong to later tests. RmcDecode also has has_gmt, has_speed and has_direction, which same() skips too, and the comment does not mention them. If the decoder took an empty speed but left has_speed true, same() would still report success, and a caller would take the untouched 0 for a real speed.

The decoder's header defines the behaviour narrowly. With accept_null_fields, a locked fix may have an empty speed or course, and an unlocked fix may have time and date both empty. Everything else that does not convert still fails. Under the default rules those same sentences stop, and null_field_only says that accepting null fields would have been enough. So both rule sets can be checked against one table: whether the lenient decode completes must equal the flag that the strict decode reports.

I could compare the three flags inside same(), but a mismatch in them alone would then need extra output to be readable, because the two records might otherwise print alike. Every row that uses same() would also carry flags that matter only when null fields are accepted. A separate test is clearer, and the comment in same() only has to name the flags as left out. I do not check reached for the accepted sentences, because the header does not say outright which stage an unlocked fix with no date reports.

Take the sentence with an empty speed, a course of 084.4 and the date 230394. The default rules leave complete false and set null_field_only to true. With null fields accepted, complete is true, has_speed is false and has_direction stays true. For "$GPRMC,,V,,,,,,,230394", only the time is empty, so both decodes stop and null_field_only is false. Today same() returns success for two records that differ only in has_speed; the new test fails if has_speed is wrong for an accepted sentence.

The refused rows matter as much as the accepted ones, because a decoder that accepts too much would publish a fix with missing data. They cover an unlocked fix with only one of time and date empty, a locked fix with both empty, an empty latitude, and a speed that is a single blank, which is text and not a null field. For these rows I check only that the decode stays incomplete and that the strict flag is false, since the has_ flags describe fields that were taken. An empty speed followed by a course that is no number is left out, because the header's wording does not settle what null_field_only should be there. No decoder code has to change.

@@ -42,9 +42,9 @@
     // The tolerance scales with the wanted value, so a wanted 0 is met only by zero itself.
     // Negative zero compares equal to it, which the row with a course of -0.0 relies on.
     const auto close = [](float a, float b) { return a == b || std::fabs(a - b) <= 4 * std::numeric_limits<float>::epsilon() * std::fabs(b); };
-    // The date may differ by 1e-9 of a day, about 0.09 ms. The failure details and null_field_only
-    // are left out of the comparison; a difference in them alone goes unnoticed here and is the
-    // business of the tests below.
+    // The date may differ by 1e-9 of a day, about 0.09 ms. The failure details, null_field_only and
+    // the has_ flags are left out of the comparison; a difference in them alone goes unnoticed here
+    // and is the business of the tests below.
     const bool ok = got.kind == want.kind && got.other_talker == want.other_talker && got.reached == want.reached &&
                     got.complete == want.complete && got.locked == want.locked &&
                     std::fabs(got.gmt - want.gmt) < 1e-9 && close(got.latitude, want.latitude) &&
@@ -179,6 +179,43 @@
     }
 }
 
+// An empty field means "not available". It is taken only on request, and only as the speed or
+// course of a locked fix or as both time and date of an unlocked one.
+TEST(RmcDecoder, NullFieldsAreTakenOnlyOnRequest) {
+    struct Row {
+        int line;
+        std::string_view sentence;
+        bool taken;  // decodes to the end once null fields are accepted
+        bool has_gmt = true, has_speed = true, has_direction = true;
+    };
+    const Row rows[] = {
+        {__LINE__, "$GPRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394", true, true, false, true},
+        {__LINE__, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394", true, true, true, false},
+        {__LINE__, "$GPRMC,123519,A,4807.038,N,01131.000,E,,,230394", true, true, false, false},
+        {__LINE__, "$GPRMC,,V,,,,,,,", true, false, true, true},
+        // only one of time and date empty, a locked fix without them, and an empty latitude
+        {__LINE__, "$GPRMC,,V,,,,,,,230394", false},
+        {__LINE__, "$GPRMC,123519,V,,,,,,,", false},
+        {__LINE__, "$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,", false},
+        {__LINE__, "$GPRMC,123519,A,,N,01131.000,E,022.4,084.4,230394", false},
+        // a blank is text, not a null field
+        {__LINE__, "$GPRMC,123519,A,4807.038,N,01131.000,E, ,084.4,230394", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.sentence);
+        // By default every row fails, and the flag tells whether accepting null fields would help.
+        const RmcDecode strict = decode_rmc(row.sentence, RmcTalkers::GpsOnly);
+        EXPECT_FALSE(strict.complete);
+        EXPECT_EQ(strict.null_field_only, row.taken);
+        const RmcDecode lenient = decode_rmc(row.sentence, RmcRules{.accept_null_fields = true});
+        EXPECT_EQ(lenient.complete, row.taken);
+        if (!row.taken) continue;
+        EXPECT_EQ(lenient.has_gmt, row.has_gmt);
+        EXPECT_EQ(lenient.has_speed, row.has_speed);
+        EXPECT_EQ(lenient.has_direction, row.has_direction);
+    }
+}
+
 TEST(RmcDecoder, ChecksumAndTalkerReasons) {
     std::string reason, group;
     // The computed value 0x0A must keep its leading zero: both numbers are shown with two
